The mouse wheel does not reliably scroll the page the pointer is over. Windows can send a wheel message to the window with the keyboard focus, and the engine's message hook acts on key messages alone. A reader who has clicked into another control or another page must then click the page before it scrolls.

Please make the vertical and horizontal wheel act on the hosted page under the pointer without moving the focus. The wheel should stay where it is during a mouse capture, and a form disabled behind a modal dialog should not receive redirected wheel messages.

The hook procedure `OfferKeyMessage` sees messages as they are taken from the thread's queue, but it only acts when the message lies between `WM_KEYFIRST` and `WM_KEYLAST`. Any other message goes straight to `CallNextHookEx` with its `hwnd` untouched. For the wheel, that leaves the choice of window to Windows, which depending on version and settings sends `WM_MOUSEWHEEL` either to the focused window or to the window under the pointer. In the first case, a page that the reader points at stays still while something else receives the wheel.

The hook is the right place to correct this. The comment above `Engines` already says that the message loop knows no engine, and a `WH_GETMESSAGE` hook may change the message before the loop dispatches it. Subclassing the parent window would not help, because a wheel message aimed at a focused control elsewhere need not pass through that parent. Moving the focus to the page on hover would make the wheel work, but it would also take typing away from the field the reader is using. Rewriting `hwnd` on this one message avoids both problems.

The new function `AimWheelMessage` reads the pointer position from `lParam`, asks `WindowFromPoint` for the window there, and looks for the engine that holds that window. For that I give `TEngine` a small `Holds` test: the window is the engine's own window or a descendant of it. The redirect goes to the exact window under the pointer, not to the engine's outer window, since the document is probably displayed by a deeper child window. If the message is already aimed at a window within the same engine, I leave it alone, so the engine keeps its own choice between its inner windows.

Suppose a text field has the focus, the pointer is over a page at screen position (400, 300), and Windows aims the wheel at the field. Today the message is not a key message, so it is dispatched to the field and the page does not move. With the new lines, `WindowFromPoint` finds a window inside the engine, `Holds` is false for the field, and `hwnd` becomes the page's window. `wParam` is not touched, so the wheel distance and the Ctrl and Shift states arrive as they were.

The coordinates need care. On a monitor to the left of the primary one, the pointer can be at (-200, 300), and the low word of `lParam` is then 65336. Taken as an unsigned number, it would point far to the right and find the wrong window or none. Casting each word to `short` first gives -200 again, so the lookup works on every monitor position that the message can express.

Some wheel messages must stay where they are. When a window of the thread has captured the mouse, as during a drag or with an open drop-down list, the wheel belongs to that window, so the function returns at once. When the top-level window under the pointer is disabled, a modal dialog is probably in front of it, and the page behind should not scroll. A page may also contain a window that belongs to another thread, and this thread's loop cannot dispatch to such a window, so that message keeps its original target too.

The wheel branch requires `HC_ACTION` and `PM_REMOVE`, the same as the key branch, so merely peeking at a message changes nothing. The key condition and its loop over the engines stay as they are, and the wheel messages lie outside the key range, so the two branches never handle the same message. I keep the names `KeyHook` and `OfferKeyMessage` to keep the change small, and the comment at the top states the second duty instead.

A test should post a wheel message to a focused control with coordinates over a page and check that the page's window receives it. It should repeat this with two engines, with the pointer outside both, with the mouse captured, and with the page's form disabled. In the last three cases the original window must still receive the message. Both `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` deserve a case, as does a check that the focus has not moved.

@@ -39,7 +39,8 @@
 // The engines of the thread, and the hook through which every key message
 // taken from its queue is offered to the engine it is aimed at before it
 // is dispatched: the owner's key handling, the refused Ctrl shortcuts and
-// the engine's own accelerators (the message loop knows no engine).
+// the engine's own accelerators (the message loop knows no engine). The
+// same hook turns the mouse wheel to the page under the pointer.
 std::vector<TEngine*> Engines;
 HHOOK KeyHook = nullptr;
 
@@ -108,6 +109,10 @@
 
     bool PreTranslateMessage(MSG& message) { return FHost->PreTranslateMessage(message); }
     TWebBrowserHost& Host() { return *FHost; }
+    // Whether window is the engine's window or lies below it.
+    bool Holds(HWND window) const {
+        return window == FHost->Handle() || IsChild(FHost->Handle(), window);
+    }
 
 private:
     TWebBrowserEvents HostEvents() {
@@ -206,6 +211,34 @@
     std::set<String> FShown;
 };
 
+// Aims a wheel message at the page under the pointer: Windows may send it
+// to the window with the keyboard focus instead. The focus stays where it
+// is.
+void AimWheelMessage(MSG& message) {
+    // A window that captured the mouse (a drag, an open list) keeps the
+    // wheel.
+    if (GetCapture() != nullptr)
+        return;
+    // Screen coordinates, negative on a monitor left of or above the
+    // primary one.
+    const POINT pointer{static_cast<short>(LOWORD(message.lParam)),
+                        static_cast<short>(HIWORD(message.lParam))};
+    const HWND target = WindowFromPoint(pointer);
+    // The loop can dispatch to windows of its own thread only.
+    if (target == nullptr || GetWindowThreadProcessId(target, nullptr) != GetCurrentThreadId())
+        return;
+    // A form disabled behind a modal dialog does not scroll.
+    if (!IsWindowEnabled(GetAncestor(target, GA_ROOT)))
+        return;
+    for (const TEngine* engine : Engines)
+        if (engine->Holds(target)) {
+            // Among its own windows the engine has chosen already.
+            if (!engine->Holds(message.hwnd))
+                message.hwnd = target;
+            return;
+        }
+}
+
 LRESULT CALLBACK OfferKeyMessage(int code, WPARAM wParam, LPARAM lParam) {
     auto* message = reinterpret_cast<MSG*>(lParam);
     if (code == HC_ACTION && wParam == PM_REMOVE && message->message >= WM_KEYFIRST &&
@@ -220,6 +253,9 @@
                 break;
             }
     }
+    if (code == HC_ACTION && wParam == PM_REMOVE &&
+        (message->message == WM_MOUSEWHEEL || message->message == WM_MOUSEHWHEEL))
+        AimWheelMessage(*message);
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
